The scenario tool's --help describes its commands and expectations with the placeholders VAR, TIMER and ELEMENT, but it never lists the names that may stand there. A script writer has to search the game's headers to check a counter or a timer. The help should give the state variables, the game timers and the drawn elements, and a build should fail if the number of any of these changes without the help being revisited.

The help text goes straight from the rules about sound checks to the example. The example is the only place in this stretch where real names turn up, and it uses just the ones it needs, such as Timer_Avversari in its last line. The placeholders VAR, TIMER and ELEMENT belong to the forms further up. Somebody who wants to expect a value of the lives counter, or to wait for a fuel pump timer, cannot get the spelling from here.

I put a Names section between the sound-check rule and the example. The state variables come from kStateVariables, split into its 8 flags and 11 counters, because a flag takes 0 or 1 while a counter takes a number. The 19 timers are those before TimerCount; the three input timers after it are left out, since timerByName accepts game timers only. For elements I list the 58 drawn ones. The fourteen character templates stay out, because the panel never shows them. Numbered families are written as a range, so Im_Moto1-3 covers three names, and the opponent cells get one pattern, because opponentGridCell maps row and lane directly onto the two digits. I take the element and timer names to be spelled like their enumerators, which is probably so, as the example already uses Timer_Avversari in that form.

The alternative is to assemble the section at run time from kStateVariables and timerName. That would always be complete, but kHelp would stop being a constexpr view over a literal and would need a string built on first use. It would also lose the grouping and the row and lane explanation. The tool's main simply streams scriptHelp() to standard output, so a fixed text serves it well. The cost is that the lists are now written twice, so I add a static_assert after the literal that compares the three counts with 19, 19 and 58. It catches an added or removed name, but not a rename that leaves the count unchanged, and I accept that limit.

Take a script writer looking for Vite. Under the present lines, the text between the sound-check rule and the example is a blank line, so it gives no answer. Under the new lines, Vite stands among the VAR counters. For the opponent nearest the rider in the left lane, the new pattern with R as 1 and L as 1 gives Im_Avv11, which is what opponentGridCell(1, 1) returns. If a twentieth state variable is added, the build stops with a message pointing at the Names section.

The runner test already copies the help into a string, so it is the natural place for a check that each kStateVariables name and each timerName result appears. That check should compare whole words, because Livello is also the beginning of Livello_Benzina. The example keeps its position at the end and its text, so anything that reads the script from there on should still get the same lines.

@@ -91,6 +91,29 @@
   Sound calls read: play Start.wav, stop all, tone 59664, tone off, ...
   A sound check moves the check point to now.
 
+Names (for VAR, TIMER and ELEMENT above)
+  VAR flags             Acceso In_Gioco Tasto_Libero Attesa_Continue Suono_On
+                        Suono_Pronto Speaker_On Primo_Avvio
+  VAR counters          Corsia Marcia Livello_Benzina Vite Livello Score
+                        Punti_Livello Traguardo Tono_Motore Mouse_X Mouse_Y
+  TIMER                 Timer_Pista Timer_MusicaAvvio Timer_Semaforo1
+                        Timer_Semaforo2 Timer_Semaforo3 Timer_Avversari
+                        Timer_MusicaErrore Timer_Lampeggio1 Timer_Lampeggio2
+                        Timer_Lampeggio3 Timer_MusicaFine Timer_ChiaveOn
+                        Timer_ChiaveOff Timer_MusicaLivello Timer_Continue
+                        Timer_Benzina Timer_PompaOn Timer_PompaOff
+                        Timer_LampeggioBenzina
+  ELEMENT               CoolForm1 Im_Principale Im_Completa Im_Sound Im_ACL
+                        Im_Start Im_Suoni Im_OnOff Im_Num00 Im_NumPos1-4
+                        Im_Pompa1-2 Im_Chiave1-2 Im_Linea1sx Im_Linea1dx
+                        Im_Linea2sx Im_Linea2dx Im_Linea3sx1-2 Im_Linea3dx
+                        Im_GameOver Im_Cruscotto Im_Speed1-3 Im_Fuel1-3
+                        Im_Errori1-4 Im_Semaforo1-3 Im_Moto1-3
+                        Sh_Su Sh_Sx Sh_Dx Sh_Giu
+                        Im_AvvRL: the opponent in row R (1 near to 4 far),
+                        lane L (1 left to 3 right), e.g. Im_Avv42
+      A range such as 1-3 stands for one digit of it, e.g. Im_Moto2.
+
 Example: a new game's start sequence
   bank 1
   speaker on
@@ -112,6 +135,11 @@
   expect timer Timer_Avversari on 600
 )help";
 
+// The Names section spells out the state variables, the game timers and the drawn elements. These
+// counts catch a name added or removed elsewhere; a renamed one has to be followed by hand.
+static_assert(kStateVariables.size() == 19 && TimerCount == 19 && kDrawnElementCount == 58,
+              "bring the Names section of kHelp up to date, then these counts");
+
 }  // namespace
 
 // kHelp is a constexpr string_view over a string literal, so the returned view refers to static
